When a test built on the backup rig goes wrong, the rig says almost nothing about why. A run that does not finish yields a bare false, whether the virtual clock ran out of timers or the time limit passed. Asking for an unknown unit, or using a port that was never added, throws without naming either, and a missing sample file or temporary folder is not identified. Make these failures explain themselves, including which units are still pending and what holds their port. Return values and exception types must stay as they are, and an unfinished run must not itself fail the test.

The rig exists so that the backup tests can run several simulated units on a virtual clock, and its value depends on how quickly a red test points at a cause. At present `runToEnd` returns exactly what `clock.runUntil` returns, so a test that writes `ASSERT_TRUE(rig.runToEnd())` prints only that the expression was false. Everything needed to explain the result already sits in the rig, but none of it is shown.

That false value also merges two different situations. `VirtualScheduler::runUntil` stops either because nothing is left to fire or because the limit of virtual time has passed. The first usually means that some step forgot to arm a timer or to report its outcome, and the second means that the run is slow or keeps repeating something. The clock's `idle()` tells them apart: if no timer is left, the run is stuck, and otherwise the limit has ended the wait.

The next question is always which unit is holding things up. `run->results()` gives each unit's status, and a unit that has not ended for good is `Pending`. `transfers.turns` holds when each transfer ran and on which port, with an end of -1 while it is running. From these two I can write one line per pending unit: no turn yet, running since some time, or last turn ended at some time.

Ports deserve their own remark, because units sharing a port take turns on it. A unit that never started looks suspicious by itself, yet it may only be waiting behind another one. I therefore look for a running turn of a different unit on the same port and name that unit as the holder. The comparison uses port names as the rig records them, which suits a diagnostic and does not try to repeat the grouping that `portKey` allows.

Take two units, site1 and site2, both on /dev/ttyS1, with a limit of 5 s that is too short for the first download. Today the caller gets false and no text. With the report, the caller still gets false, but stderr also says that the limit of 5.000 s is used up, that site1 is running since 0.000 s with one attempt, and that site2 has no turn yet, with zero attempts and its port held by site1. That reads directly as a queue behind a slow transfer.

I print the report instead of raising it through `ADD_FAILURE`. A test may legitimately cut a run short and expect false, and `runToEnd` has no way to know which answer its caller wants. Making the rig fail the test would change the meaning of the call, whereas text on stderr leaves the decision with the caller's own assertion. A finished run prints nothing.

Building the report into the return value would be neater for gtest, for example as an `AssertionResult`, but `runToEnd` is declared as `bool` in the header and callers use it that way. The helpers can stay in an unnamed namespace, because `turns`, `attempts`, `clock` and `run` are all public members. Nothing outside this source file has to know about them.

One detail needs careful wording. `attempts` and `turns` belong to `SimTransfers`, so they live as long as the rig and not as long as one run. If a test calls `start` twice, a unit's count includes attempts from the first run, and its last turn may come from there too. I label the number as attempts on this rig and speak of the last turn, so the line stays true in that case without any counter being reset.

There is also the odd case in which no unit is `Pending` but `isFinished()` is still false. A report with an empty list would look like a fault in the report itself. I add an explicit sentence for it, since it would point at the run's own finishing logic and not at a transfer.

The lookup in `result` has a similar weakness. For a run with site1 and site2, asking for site9 today throws `std::out_of_range` with the text "no such unit", which does not say which name was wrong. The new text is "no such unit: site9 (this run has: site1, site2)", so a typing mistake is obvious at once. The exception type is unchanged, a matching name still returns the same reference, and the old words remain at the front of the message.

The `TrackedTransfer` constructor has the same problem one level lower. It binds `m_port` through `m_ports.at`, and a port that was never added gives the standard library's own message, which knows neither the unit nor the port. I replace that with a small static lookup that uses `find` and throws `std::out_of_range` with both names. It has to be a member of `TrackedTransfer`, because `Port` and `m_ports` are private to `SimTransfers` and only this class is its friend. The reference it returns is as stable as before, since it still refers to an element of the `std::map`.

Two set-up steps can also fail quietly or vaguely. `sampleImage` already checks that the record was read, but the check does not say which path was tried, so I keep the path in a variable and attach it to the same expectation. The `BackupRig` constructor hands `folder.path()` to the store without asking whether the `QTemporaryDir` was created. An `EXPECT_TRUE` on `folder.isValid()` with its `errorString()` makes that cause visible before later file checks fail for reasons that look unrelated.

The supporting changes are small. The new code needs `<iostream>` for `std::cerr` and `<algorithm>` for `std::find_if`, and I include `<stdexcept>` because the file throws `std::out_of_range` itself. The opening comment says that ports are looked up with `at()`, which stops being true, so it has to describe the named exception and the report instead.

The existing backup tests cover the paths that must not move: `ASSERT_TRUE(rig.runToEnd())` still sees true, and `rig.result` still returns the unit asked for. If someone wants to pin down the new behaviour, a run with a deliberately short limit could check that the call returns false and that stderr, captured through gtest, names the running unit and the one waiting for its port. A second case could catch the exception from `result` and check that its text contains the requested name. I would avoid asserting the whole report, because its purpose is to be read by people and its wording should stay easy to improve.

@@ -4,8 +4,9 @@
  * engine's real transfer and records its turn, its attempts, how many run at once and clashes on a
  * port. BackupRig builds the run over the temporary folder's store, drives it on the virtual clock
  * and lists the files it wrote. A port must be added with addPort before a transfer is created for
- * it, since ports are looked up with at(). The shared counters change only when a transfer starts
- * and when its outcome arrives.
+ * it; otherwise the creation throws, naming the unit and the port. The shared counters change only
+ * when a transfer starts and when its outcome arrives. A run that does not finish is described on
+ * stderr: what stopped the clock, and where each pending unit stands.
  */
 #include "backup_rig.h"
 
@@ -13,18 +14,21 @@
 #include "config/vocabulary.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace tarnwick::test {
 
 // Wraps the engine's transfer to note when it ran and whether its line was free.
 class TrackedTransfer final : public backup::UnitTransfer {
 public:
-    // m_ports.at throws std::out_of_range for a port never added; the Port reference stays valid
+    // portOf throws std::out_of_range for a port never added; the Port reference stays valid
     // because std::map never moves its elements when others are added.
     TrackedTransfer(SimTransfers& owner, const backup::InventoryEntry& entry,
                     backup::ProgressHandler progress)
-        : m_owner(owner), m_port(owner.m_ports.at(entry.connection.Port)), m_name(entry.name),
+        : m_owner(owner), m_port(portOf(owner, entry)), m_name(entry.name),
           m_transfer(owner.m_clock, *m_port.line, entry.connection, std::move(progress)) {}
 
     void start(std::function<void(const backup::UnitOutcome&)> done) override {
@@ -63,6 +67,18 @@
     void cancel() override { m_transfer.cancel(); }
 
 private:
+    // The entry's port; the exception names the unit and the port, so a forgotten addPort shows.
+    static SimTransfers::Port& portOf(SimTransfers& owner, const backup::InventoryEntry& entry) {
+        const auto found = owner.m_ports.find(entry.connection.Port);
+        if (found == owner.m_ports.end()) {
+            throw std::out_of_range(
+                QStringLiteral("unit %1 uses port %2, which was never added with addPort")
+                    .arg(entry.name, entry.connection.Port)
+                    .toStdString());
+        }
+        return found->second;
+    }
+
     SimTransfers& m_owner;
     SimTransfers::Port& m_port;
     QString m_name;
@@ -73,9 +89,9 @@
 
 // If the sample cannot be read the test fails, but an empty image is returned so set-up can go on.
 ConfigImage sampleImage() {
-    const auto record =
-        readSettingsFile(QStringLiteral(TARNWICK_SOURCE_DIR) + QStringLiteral("/data/sample.stv"));
-    EXPECT_TRUE(record.has_value());
+    const QString path = QStringLiteral(TARNWICK_SOURCE_DIR) + QStringLiteral("/data/sample.stv");
+    const auto record = readSettingsFile(path);
+    EXPECT_TRUE(record.has_value()) << "no valid settings file at " << path.toStdString();
     return record ? record->image : ConfigImage{};
 }
 
@@ -108,7 +124,10 @@
 
 BackupRig::BackupRig()
     : store(folder.path(), Vocabulary(readVocabularyFile(QStringLiteral(TARNWICK_SOURCE_DIR) +
-                                                         QStringLiteral("/data/vocabulary.dat")))) {}
+                                                         QStringLiteral("/data/vocabulary.dat")))) {
+    EXPECT_TRUE(folder.isValid()) << "no temporary backup folder: "
+                                  << folder.errorString().toStdString();
+}
 
 void BackupRig::start() {
     // The run's wall-clock time is a fixed origin plus the elapsed virtual milliseconds, so after
@@ -121,20 +140,86 @@
     run->start();
 }
 
+namespace {
+
+// A virtual time in seconds, to the millisecond.
+QString secondsText(Scheduler::Duration time) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0, 0, 'f', 3);
+}
+
+// A turn's end stays at -1 until its outcome arrives.
+bool isRunning(const Turn& turn) {
+    return turn.to < Scheduler::Duration::zero();
+}
+
+// One line on a pending unit: its last turn, its attempts and the unit it waits behind, if any.
+// Turns and attempts are the rig's, so they include those of an earlier run on the same rig.
+QString pendingText(const SimTransfers& transfers, const backup::UnitResult& unit) {
+    const std::vector<Turn>& turns = transfers.turns;
+    const auto last = std::find_if(turns.rbegin(), turns.rend(),
+                                   [&unit](const Turn& turn) { return turn.name == unit.name; });
+    QString state = QStringLiteral("no turn yet");
+    if (last != turns.rend()) {
+        state = isRunning(*last)
+                    ? QStringLiteral("running since %1").arg(secondsText(last->from))
+                    : QStringLiteral("last turn ended at %1").arg(secondsText(last->to));
+    }
+    const auto attempts = transfers.attempts.find(unit.name);
+    const int count = attempts == transfers.attempts.end() ? 0 : attempts->second;
+    QString text = QStringLiteral("  %1 on %2: %3, attempts on this rig: %4")
+                       .arg(unit.name, unit.port, state, QString::number(count));
+    const auto holder = std::find_if(turns.begin(), turns.end(), [&unit](const Turn& turn) {
+        return isRunning(turn) && turn.port == unit.port && turn.name != unit.name;
+    });
+    if (holder != turns.end()) {
+        text += QStringLiteral(", port held by %1").arg(holder->name);
+    }
+    return text;
+}
+
+// Why the run has not finished: what stopped the clock, then a line for each pending unit.
+QString unfinishedText(const BackupRig& rig, Scheduler::Duration limit) {
+    const QString cause =
+        rig.clock.idle() ? QStringLiteral("no timer is left to fire")
+                         : QStringLiteral("the limit of %1 is used up").arg(secondsText(limit));
+    QStringList lines{QStringLiteral("Backup run unfinished at %1: %2")
+                          .arg(secondsText(rig.clock.now()), cause)};
+    for (const backup::UnitResult& r : rig.run->results()) {
+        if (r.status == backup::UnitStatus::Pending) {
+            lines << pendingText(rig.transfers, r);
+        }
+    }
+    if (lines.size() == 1) {
+        lines << QStringLiteral("  no unit is pending, yet the run does not report its end");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool BackupRig::runToEnd(Scheduler::Duration limit) {
     // Runs the virtual clock until the run reports finished or limit of virtual time has passed,
     // returning what the clock's runUntil returns.
-    return clock.runUntil([this] { return run->isFinished(); }, limit);
+    const bool finished = clock.runUntil([this] { return run->isFinished(); }, limit);
+    if (!finished) {
+        // Printed, not raised as a test failure: a test may cut a run short on purpose.
+        std::cerr << unfinishedText(*this, limit).toStdString() << std::endl;
+    }
+    return finished;
 }
 
 const backup::UnitResult& BackupRig::result(const QString& name) const {
+    QStringList names;
     for (const backup::UnitResult& r : run->results()) {
         if (r.name == name) {
             return r;
         }
-    }
-    // A name with no result throws std::out_of_range.
-    throw std::out_of_range("no such unit");
+        names << r.name;
+    }
+    // A name with no result throws std::out_of_range, listing the names that have one.
+    throw std::out_of_range(QStringLiteral("no such unit: %1 (this run has: %2)")
+                                .arg(name, names.join(QStringLiteral(", ")))
+                                .toStdString());
 }
 
 QStringList BackupRig::files(const QString& name) const {
